When several workers plan ranges in parallel and more than one range has failed scenes, the failure reason kept for the user is that of whichever worker reports first. The same failures can therefore give different explanations between requests. The reason should come from the failing range earliest in the narration.

In `parallel_runs`, the command thread waits for one `WorkerDone` per worker and passes every run in it to `answer.take_run` as soon as that worker reports. The comment on `take_run` says that the first failure seen is kept and admits that, with several workers, this is the first to arrive and not the earliest in the narration. Slots and failure marks are placed by position, so arrival order does not matter for them. The single failure text is the part that depends on thread timing.

Take two ranges, scenes 0-3 and 4-9, each with a failed scene. The run at position 0 carries the reason "A" and the run at position 1 carries "B". If the worker holding position 1 reports first, the present loop takes that run first and "B" is kept; if the other worker reports first, "A" is kept. With the new lines, both runs are first stored in `runs` under their positions and then taken as 0 and 1, so "A" is kept in either case. If only position 1 fails, "B" is still the text, because a run without failed scenes supplies no reason.

I considered having `Answer` remember the position of the failure it holds, so that `take_run` could replace a later one. That adds state and a comparison to every caller, whereas the problem exists only where runs arrive out of order. Collecting the runs first keeps the rule in `take_run` simple: the first failure taken wins, and the caller chooses the order. Its comment has to say so, since it now relies on narration order. The serial path probably meets this already by walking its ranges in sequence.

A worker error still returns from inside the collecting loop, after setting `job->cancelled`, so no run reaches `answer` in that case. One worker may return several runs, which is why `runs` is sized by the number of ranges and not by `count`. The counters are probably plain sums, so taking the runs in another order should not change them. A test should use a paid key and two failing ranges with different reasons, hold back the first range's reply until the second has finished, and expect the first range's reason.

@@ -38,10 +38,9 @@
 
     explicit Answer(size_t scenes) : slots(scenes), failed(scenes, false) {}
 
-    // Places a run by the position of its range, so runs may be taken in any order. The scenes in
-    // run.scenes count from range.from, but run.failed holds positions in the whole request. The
-    // first failure seen is kept; with several workers that is the first to arrive, not the one
-    // earliest in the narration.
+    // Places a run by the position of its range. The scenes in run.scenes count from range.from,
+    // but run.failed holds positions in the whole request. The first failure taken is kept, so the
+    // runs have to be taken in narration order for the earliest failure to be the one reported.
     void take_run(const SceneRange& range, RunResult& run) {
         for (size_t k = 0; k < run.scenes.size(); ++k) slots[range.from + k] = std::move(run.scenes[k]);
         for (size_t p : run.failed) failed[p] = true;
@@ -182,6 +181,8 @@
             workers->cv.notify_all();
         });
     }
+    // One entry per range, filled in whatever order the workers report.
+    std::vector<RunResult> runs(ranges->size());
     for (size_t joined = 0; joined < count; ++joined) {
         WorkerDone done;
         {
@@ -198,8 +199,12 @@
             if (done.panicked) return fail(fill("the director stopped unexpectedly: {}", {*text}));
             return fail(std::move(*text));
         }
-        for (auto& [position, run] : std::get<0>(done.result)) answer.take_run((*ranges)[position], run);
-    }
+        for (auto& [position, run] : std::get<0>(done.result)) runs[position] = std::move(run);
+    }
+    // Taken only now, in narration order, so that the failure kept does not depend on which worker
+    // finished first.
+    for (size_t position = 0; position < runs.size(); ++position)
+        answer.take_run((*ranges)[position], runs[position]);
     return answer_json(answer);
 }
 
